Some checks of the section edits can pass, or read out of bounds, on a broken result. The comparison in the Normalise test overlooks NaN coordinates, and the camber line check passes even if there was no point at which it could compare anything. The trailing edge test and the turn and flip test index into results without making sure that the number of points is right. All of these should fail plainly instead, at the tolerances they have now, and the point comparison itself should be covered by a test. Otherwise a broken edit could go unnoticed.

The checks in question compare an edited section with the one expected, and they should be at their strictest when an edit goes badly wrong. An edit that divides by a zero length or drops a point would produce NaN coordinates or a vector of the wrong size. Those are the results that some of these checks handle worst.

The clearest case is the loop in the Normalise test. It folds the differences with `std::max({Worst, std::fabs(...), std::fabs(...)})` and then expects `Worst` to be at most 1e-9. `std::max` over a list replaces its candidate only when the candidate is less than the next element, and every comparison with NaN is false. `Worst` comes first in the list and starts at 0, so a NaN difference is always passed over and never reaches the final expectation.

Take a result in which point 40 has y = NaN and every other point is exact. Under the present lines the list for that point is {0, 0, NaN}, the maximum is 0, and `EXPECT_LE(0, 1e-9)` passes. Even if every coordinate of `Got` were NaN, `Worst` would still be 0. The size check ahead of the loop does not help, because the number of points is right.

The camber line check has a related hole. It skips NaN offsets on purpose: `CamberOffsets` gives NaN where a side does not reach an x and ahead of `CamberFrom`, so those entries are legitimate. However, the loop does not notice when everything is skipped. With a vector of nothing but NaN, or an empty one, `Worst` stays 0 and the check passes without having compared anything.

The turn and flip test has the opposite problem. Its `EXPECT_NEAR` calls do fail on NaN, but the loops run to `Section.Points.size()` and index `Back.Points` and `Twice.Points` with no check on their sizes. A result one point short is read past its end, which is undefined behaviour, and a result one point too long passes unnoticed. The fixed indices 50, 100 and 150 rely on the same assumption. The loop in the trailing edge test that looks ahead of the blend indexes `Thick.Section.Points` in the same way.

The smallest repair would be an `std::isfinite` expectation in the Normalise loop and a size assertion ahead of each of the others. That would leave three hand-written versions of one comparison, each with its own blind spot. I prefer a single helper, `SamePoints`, that takes the result, the wanted section and a tolerance. It serves the Normalise loop and both loops of the turn and flip test.

I let it return `testing::AssertionResult` rather than a number or a bool. A number such as the largest difference would need a special value for a size mismatch, and a bool says nothing about what went wrong. With an assertion result, the failure states the two sizes, or the point and how far it is off in x and y. The call in the Normalise test can still append how the section was moved, turned and scaled. It also lets a test assert that the helper refuses something, which a helper built from `EXPECT_` macros would make awkward.

The form of the condition matters. The helper asks whether both differences are at most `Within` and fails when that is not true. A NaN makes the inner comparison false and therefore fails. Writing it as "fail if a difference is greater than `Within`" would bring the same hole back, so I put a short comment there. For the example above, point 40 now gives a failure that names index 40 and a difference of nan in y.

The tolerances stay as they are: 1e-9 for Normalise, 1e-12 for turning back and 1e-15 for flipping twice. `EXPECT_LE` and `EXPECT_NEAR` both accept a difference equal to the bound, and `<=` in the helper does the same. Like the loops it replaces, the helper looks at x and y only, not at z.

Two things change in how a failure looks. The helper stops at the first point that is off, where the Normalise loop reported the largest difference and the turn and flip loops reported each failing coordinate. For finding a broken edit, I think one named point is enough. A wrong number of points in the Normalise test also no longer ends that test at once, because the expectation is not fatal. It still fails, and the remaining placements of the section are still tried.

The trailing edge loop does not fit the helper, because it compares only points with x below 0.79 and demands exact equality. There a fatal size assertion ahead of the loop is the right guard. The turn and flip test gets the same kind of assertion before it reads point 100 of the turned section and points 50 and 150 of the flipped one. `Rotate` turns points and `Flip` mirrors and reverses them, so both should keep the count, and `SetTrailingEdge` is described as moving points only.

For the camber check I count the offsets that are numbers and expect more than zero of them. I also expect one offset for each point of the edited section, since `CamberOffsets` is documented as indexed like the points. A stricter share, such as half the points, is tempting, but this helper also runs over the whole UIUC database, and I do not know how many points each of those outlines has so close to the nose. Requiring at least one comparison removes the empty pass without guessing at a figure. It remains a minimum: a check that rests on very few points would still pass.

The new test should pin down the helper's own behaviour, because the other tests now depend on it. It takes a NACA section of 201 points and puts NaN, plus infinity and minus infinity in turn into x and y of the first point, point 100 and the last point, expecting a refusal each time. It also expects a refusal for a section one point short and for one with its last point repeated.

The bound needs a case too, with values that are exact in binary. In a plain three-point section, moving the middle point by 0.5 either way, in x or in y, must be accepted with a tolerance of 0.5 and refused with 0.25. That shows that the comparison is inclusive, that it takes the absolute difference, and that neither coordinate is forgotten. Comparing a section with itself at a tolerance of 0 must succeed.

@@ -77,6 +77,23 @@
     return true;
 }
 
+// Whether Got has as many points as Want, each of them at most Within from Want's in x and in y. The
+// failure names the first point that is not.
+testing::AssertionResult SamePoints(const TProf& Got, const TProf& Want, double Within) {
+    if (Got.Points.size() != Want.Points.size())
+        return testing::AssertionFailure()
+               << Got.Points.size() << " points where " << Want.Points.size() << " are wanted";
+    for (size_t I = 0; I < Want.Points.size(); ++I) {
+        const double Dx = std::fabs(Got.Points[I].x - Want.Points[I].x);
+        const double Dy = std::fabs(Got.Points[I].y - Want.Points[I].y);
+        // Asked this way round, NaN fails: every comparison with it is false.
+        if (!(Dx <= Within && Dy <= Within))
+            return testing::AssertionFailure() << "point " << I << " is off by " << Dx << " in x and " << Dy
+                                               << " in y, allowed is " << Within;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Largest distance of a point of From from the polyline To, by looking at every segment.
 double BruteFarthest(const std::vector<Tkoordi>& From, const std::vector<Tkoordi>& To, double Chord) {
     double Far = 0;
@@ -111,6 +128,36 @@
 }
 
 } // namespace
+
+// The comparison that tests of the edits rest on: a coordinate that is no finite number, or a point too few
+// or too many, must not pass for the same.
+TEST(SamePoints, RefusesWhatItCannotCompare) {
+    const TProf Want = Naca4(0.02, 0.4, 0.12);
+    EXPECT_TRUE(SamePoints(Want, Want, 0));
+    for (const double Bad : {std::nan(""), double{INFINITY}, -double{INFINITY}})
+        for (const size_t I : {size_t{0}, size_t{100}, Want.Points.size() - 1})
+            for (double Tkoordi::*Coordinate : {&Tkoordi::x, &Tkoordi::y}) {
+                TProf Got = Want;
+                Got.Points[I].*Coordinate = Bad;
+                EXPECT_FALSE(SamePoints(Got, Want, 1e-9)) << "point " << I << " with " << Bad;
+            }
+    TProf Short = Want, Long = Want;
+    Short.Points.pop_back();
+    Long.Points.push_back(Want.Points.back());
+    EXPECT_FALSE(SamePoints(Short, Want, 1e-9));
+    EXPECT_FALSE(SamePoints(Long, Want, 1e-9));
+
+    // A difference of exactly the bound is allowed, a larger one is not, in x as in y and either way.
+    TProf Plain;
+    Plain.Points = {{1, 0, 0}, {0, 0, 0}, {1, 0, 0}};
+    for (const double Step : {0.5, -0.5})
+        for (double Tkoordi::*Coordinate : {&Tkoordi::x, &Tkoordi::y}) {
+            TProf Got = Plain;
+            Got.Points[1].*Coordinate += Step;
+            EXPECT_TRUE(SamePoints(Got, Plain, 0.5)) << Step;
+            EXPECT_FALSE(SamePoints(Got, Plain, 0.25)) << Step;
+        }
+}
 
 TEST(Readouts, AgreeWithTheNacaFormulas) {
     struct TCase {
@@ -190,13 +237,8 @@
                               << ", scaled " << Scale;
                 continue;
             }
-            ASSERT_EQ(Got.Points.size(), Want.Points.size());
-            double Worst = 0;
-            for (size_t I = 0; I < Got.Points.size(); ++I)
-                Worst = std::max({Worst, std::fabs(Got.Points[I].x - Want.Points[I].x),
-                                  std::fabs(Got.Points[I].y - Want.Points[I].y)});
-            EXPECT_LE(Worst, 1e-9) << "moved " << Dx << " " << Dy << ", turned " << Degrees << ", scaled "
-                                   << Scale;
+            EXPECT_TRUE(SamePoints(Got, Want, 1e-9))
+                << "moved " << Dx << " " << Dy << ", turned " << Degrees << ", scaled " << Scale;
         }
         // Twice gives the first result, bit for bit.
         const shape::TEdited Again = shape::Normalise(Want);
@@ -211,6 +253,7 @@
     const shape::TEdited Thick = shape::SetTrailingEdge(Knife, 0.5 / 180, 0.2, At);
     EXPECT_NEAR(Gap(Thick.Section) * 180, 0.5, 1e-12);
     EXPECT_EQ(Thick.Report, "Hinterkante 0,00 mm → 0,50 mm bei 180 mm Tiefe, Übergang über 20 % der Tiefe");
+    ASSERT_EQ(Thick.Section.Points.size(), Knife.Points.size());
     // Ahead of the blend nothing moves.
     for (size_t I = 0; I < Knife.Points.size(); ++I)
         if (Knife.Points[I].x < 0.79) {
@@ -326,12 +369,20 @@
     EXPECT_GT(Repanelled, 1500);
 }
 
-// The camber line of Edited, at each of its points, where that of Section is at the same x.
+// The camber line of Edited, at each of its points, where that of Section is at the same x. Points with no
+// camber to compare (NaN: close to the nose, or past the end of a side) are passed over, but not all of
+// them may be: then nothing was compared.
 void ExpectCamberLineKept(const TProf& Section, const TProf& Edited, double Within) {
     const std::vector<double> Offset = shape::CamberOffsets(shape::Analyse(Section), shape::Analyse(Edited));
+    EXPECT_EQ(Offset.size(), Edited.Points.size());
     double Worst = 0;
-    for (const double D : Offset)
-        if (!std::isnan(D)) Worst = std::max(Worst, std::fabs(D));
+    size_t Compared = 0;
+    for (const double D : Offset) {
+        if (std::isnan(D)) continue;
+        Worst = std::max(Worst, std::fabs(D));
+        ++Compared;
+    }
+    EXPECT_GT(Compared, 0u) << "no point of the camber line could be compared";
     EXPECT_LE(Worst, Within);
 }
 
@@ -397,21 +448,17 @@
 TEST(TurnAndFlip, AreUndoneByTheirOpposites) {
     const TProf Section = Naca4(0.02, 0.4, 0.12);
     const shape::TEdited Up = shape::Rotate(Section, 3, 0.25);
+    ASSERT_EQ(Up.Section.Points.size(), Section.Points.size());
     EXPECT_GT(Up.Section.Points[100].y, Section.Points[100].y); // the nose rises
     EXPECT_EQ(Up.Report, "um 3,00° gedreht (Nase hoch), Drehpunkt bei 25,0 % der Tiefe");
     const TProf Back = shape::Rotate(Up.Section, -3, 0.25).Section;
-    for (size_t I = 0; I < Section.Points.size(); ++I) {
-        EXPECT_NEAR(Back.Points[I].x, Section.Points[I].x, 1e-12);
-        EXPECT_NEAR(Back.Points[I].y, Section.Points[I].y, 1e-12);
-    }
+    EXPECT_TRUE(SamePoints(Back, Section, 1e-12));
     const TProf Flipped = shape::Flip(Section).Section;
     const shape::TReadouts R = shape::Measure(Flipped);
     EXPECT_NEAR(R.Camber.Value, -0.02, 1e-3);
     // Still the upper surface first: it lies above the lower one.
+    ASSERT_EQ(Flipped.Points.size(), Section.Points.size());
     EXPECT_GT(Flipped.Points[50].y, Flipped.Points[150].y);
     const TProf Twice = shape::Flip(Flipped).Section;
-    for (size_t I = 0; I < Section.Points.size(); ++I) {
-        EXPECT_NEAR(Twice.Points[I].x, Section.Points[I].x, 1e-15);
-        EXPECT_NEAR(Twice.Points[I].y, Section.Points[I].y, 1e-15);
-    }
-}
+    EXPECT_TRUE(SamePoints(Twice, Section, 1e-15));
+}
